JSONLoadFromStream only understands UTF-8. A JSON document saved as UTF-16 with a byte-order mark, as some Windows editors do, comes back as an empty object, so every lookup in it falls back to its default and the content looks absent rather than unreadable. Please let JSONLoadFromStream read such documents in both byte orders, giving the same tree as the equivalent UTF-8 text. The byte-order mark decides: text that does not start with a UTF-16 mark must load exactly as it does today, and a stray odd byte at the end of a UTF-16 document should be ignored.

JSONLoadFromStream reads the rest of the stream into a RawByteString and hands those bytes straight to JSONParse. The parser expects UTF-8. It skips a UTF-8 byte-order mark, but it stops at the first byte it cannot read. A UTF-16 document with a mark starts with FF FE or FE FF, and neither byte can begin a JSON value, so reading ends before anything is recognised. The result is a non-null but empty root, because JSONParse never answers null.

That outcome is awkward because it hides the cause. Callers such as the file cache read members with defaults, for example an empty "Url" or a zero "FileTime", so a UTF-16 document is indistinguishable from one that lacks those members. The text itself is perfectly usable; only its encoding is in the way. Utf.h, which is already included here, offers StrToUtf8, so the only missing step is turning the bytes into 16-bit units in the right order.

I want the conversion in JSONLoadFromStream rather than in JSONParse. JSONParse takes a string_view that its declaration describes as UTF-8 text, and callers holding a string in memory have already settled the encoding. The stream function is where raw bytes of unknown origin come in. Converting there also means that the parser and the loader keep seeing UTF-8, so member names still match byte for byte against the names callers pass, and string values are still stored as UTF-8.

I rely on the byte-order mark alone. Guessing from zero bytes would also catch unmarked UTF-16, but it would put a heuristic in front of every document, and some input that loads in part today might then load differently. With the mark the decision is exact: FF and FE never occur in well-formed UTF-8, so no readable document changes meaning. A UTF-8 document, with or without its own three-byte mark, fails both comparisons and reaches JSONParse untouched.

Take {"a":1} saved as little-endian UTF-16 with a mark. That is 16 bytes: FF FE, then 7B 00 22 00 61 00 and so on. Today JSONParse receives all 16, stops at FF and yields an empty root, so JSONGetInteger(root, "a", 5) gives 5. With the conversion, the two mark bytes are removed, the remaining 14 bytes become seven units, and StrToUtf8 produces the seven bytes of {"a":1}. The same lookup then gives 1. The big-endian form starts with FE FF 00 7B and differs only in which byte of each pair is the high one.

There are a few edge cases. An odd number of bytes after the mark leaves half a unit at the end; the integer division drops it, which suits a parser that already keeps whatever it recognised before an unreadable spot. A stream holding nothing but a mark converts to an empty string, and JSONParse answers an empty root for that, as it does for the two mark bytes now. Surrogate pairs need no special care, because StrToUtf8 works on the complete unit string. A UTF-32 little-endian mark also begins with FF FE, but the next unit is then zero, where the parser most likely stops, so that input should still end as an empty object.

The conversion has to come after the short-read check, so that a document cut off by the stream still answers null instead of being converted. The size limit likewise stays a limit on the bytes in the stream. The cost is memory: for a moment the original bytes, the UTF-16 copy and the UTF-8 result exist side by side. I accept that because only marked UTF-16 input pays for it, and a streaming decoder would be considerably more code.

Tests should load the same small object from a memory stream in both byte orders and compare the values with the UTF-8 form. They should include a non-ASCII string such as é, stored as E9 00 in little-endian and expected as C3 A9 from GetRawString, and a character outside the basic plane. Further cases should cover a trailing odd byte, a lone mark giving an empty root, and plain as well as marked UTF-8 still loading as before.

@@ -5,6 +5,9 @@
  * nested inside. Objects and arrays are both TJSONObject, with named members in one list and array
  * items in another. Each node owns what hangs below it, so freeing the root frees the tree, and
  * pointers returned by lookups are borrowed from it.
+ *
+ * The parser and the tree know only UTF-8. A stream may also hold UTF-16 text that starts with a
+ * byte-order mark; JSONLoadFromStream converts it before parsing.
  */
 #include "base/formats/Json.h"
 
@@ -18,6 +21,11 @@
 namespace {
 // Room a member or item list starts with: most objects have a few.
 constexpr size_t kFirstMemberRoom = 4;
+
+// The byte-order marks of UTF-16 text, little-endian and big-endian. Neither byte can occur in
+// well-formed UTF-8, so a text that starts with one of them is not mistaken.
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
 } // namespace
 
 UnicodeString TJSONstring::GetUnicode() const
@@ -305,6 +313,35 @@
     return loader->TakeRoot();
 }
 
+namespace {
+// The UTF-8 form of UTF-16 text given as bytes without its mark. An odd byte at the end is half a
+// unit and is left out.
+RawByteString Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    // Where the high byte lies within each pair; the low byte has the other place.
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    UnicodeString units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const auto hi = static_cast<uint8_t>(bytes[2 * i + high]);
+        const auto lo = static_cast<uint8_t>(bytes[2 * i + low]);
+        units[i] = static_cast<char16_t>((hi << 8) | lo);
+    }
+    return StrToUtf8(units);
+}
+
+// Turns text that starts with a UTF-16 byte-order mark into UTF-8 without a mark. Any other text
+// is left as it is.
+void ConvertUtf16Text(RawByteString& text)
+{
+    const std::string_view bytes = text;
+    const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LeMark))
+        return;
+    text = Utf16BytesToUtf8(bytes.substr(kUtf16LeMark.size()), bigEndian);
+}
+} // namespace
+
 TOwned<TJSONObject> JSONLoadFromStream(TStream* stream)
 {
     if (!stream)
@@ -318,5 +355,6 @@
     // A short read answers null, so a text that was cut off is never parsed.
     if (stream->Read(text.data(), static_cast<int32_t>(n)) != n)
         return nullptr;
+    ConvertUtf16Text(text);
     return JSONParse(text);
 }
